The 286 vector test for stack, branch, string and flag forms always goes through its whole form list. Someone working on one instruction has to run every other form too and search the output for the lines that matter. Let the `KV_INT3_VECTOR_FORMS` environment variable hold form names separated by blanks, so that the test takes just those. A name that the test's list does not have must fail the test and be reported, since a typo must not look like a pass. With the variable unset or blank, the whole list runs as today.

The vector test walks `kForms` from start to end. The only thing that keeps a form from running is `loads_segment` combined with a null `kv_part_load_seg_reg`, in which case the form's name goes into `waiting`. There is no way to ask for one form. The test framework's own filter works on test names, and this walk is a single test, so the filter can only take the whole list or none of it.

That is awkward when the work concerns one instruction. Someone changing PUSHF wants the 9C file, but gets a line of output for each file and has to look for the relevant one. The runner takes one form at a time and the tally sums whatever it is given, so a partial run needs nothing new from the harness. Only the choice of forms is missing here.

One alternative is to turn the walk into a parameterised test with one instance per form, which the framework's filter could then select. I decide against it because the present test name would change, and build scripts may probably refer to it. The sum over all files and the line of waiting forms would also need a new home, since both rest on state shared across the walk. An environment variable leaves the test's name and its default run alone.

I read the variable with `std::getenv` and split it at blanks with a string stream into a `std::set`. The set makes a repeated name harmless and gives a cheap membership check inside the loop. The loop still goes over `kForms`, so the selected forms run in list order, whatever order the variable gives them in. A null pointer or a string of blanks gives an empty set, and an empty set means no restriction. An exported but blank variable therefore cannot turn the test into one that runs nothing.

The main risk of such an option is a silent pass. If the variable says `9c` in lower case, a plain membership check matches no entry, no file runs and the test is green. So the names are compared with `kForms` before the walk starts, and the test stops with a fatal failure listing the ones it does not know. I keep the comparison exact and do not fold case, because the names are handed to the runner as they stand, and a clear failure is enough to correct a typo.

Take `KV_INT3_VECTOR_FORMS="90 9C"`. Today the variable has no effect and the whole list is walked. With the change, `selected` holds two names, both are in `kForms`, the loop passes over every other entry, and the run handles 9C and then 90. A closing line says that the variable selects 2 of the forms, so that saved output cannot be mistaken for a full run. With `"9c 90"`, the test fails before the walk and its message ends in ` 9c`.

A selected form can still be one that waits for segment loading. 8E is marked `true` in the table, so with `"9C 8E"` and no segment loading linked, 9C runs and 8E goes into `waiting`. I leave that rule alone, because a missing part is not a failure in a full run either. The selection check comes before the segment check, so the waiting line then names 8E and none of the forms that were not asked for.

`int3_vector_forms` must not follow the selection. The harness uses it to keep the list of left-out files complete, and that list would be wrong if a developer's environment could shorten it. The function loops over `kForms` directly and stays that way. I add a comment there, because applying the selection in that function would be an easy mistake later.

The splitting and the check for unknown names are small functions that take their input as arguments, so a test can pin them down without touching the process environment. It should cover a null pointer, a string of blanks, a repeated name with uneven spacing, a selection that is fully listed, and one that mixes a listed name with two unknown ones. For `"8E 9c 9C.1"` the expected result is ` 9C.1 9c`, since the set sorts upper case before lower case. The comment at the top of the file should also mention the variable, as that is where someone looks for how the vectors are run.

@@ -3,9 +3,15 @@
 // must pass in full, run to its HLT with the runner's masks only
 // (harness/vectors286.h). Forms that load a segment register wait for
 // segment loading.
+//
+// KV_INT3_VECTOR_FORMS in the environment, form names separated by blanks
+// ("9C 90"), restricts a run to these forms; unset or blank, all of them run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cpu/optional_parts.h"
@@ -47,8 +53,26 @@
     {"8E", true}, {"C4", true}, {"C5", true}, {"90", false},
 };
 
+// The form names in `text`, separated by blanks; none for a null pointer.
+std::set<std::string> split_forms(const char *text) {
+  std::istringstream in(text ? text : "");
+  std::set<std::string> names;
+  std::string name;
+  while (in >> name) names.insert(name);
+  return names;
+}
+
+// Those of `names` that kForms does not have, each after a blank.
+std::string unlisted_forms(std::set<std::string> names) {
+  for (const form_t &f : kForms) names.erase(f.form);
+  std::string unlisted;
+  for (const std::string &name : names) unlisted += " " + name;
+  return unlisted;
+}
+
 }  // namespace
 
+// The whole list, whatever KV_INT3_VECTOR_FORMS selects.
 std::vector<std::string> kv_harness::int3_vector_forms() {
   std::vector<std::string> v;
   for (const form_t &f : kForms) v.push_back(f.form);
@@ -57,11 +81,24 @@
 
 namespace {
 
+TEST(Int3Vectors286, FormSelectionIsSplitAndChecked) {
+  EXPECT_TRUE(split_forms(nullptr).empty());
+  EXPECT_TRUE(split_forms("  ").empty());
+  EXPECT_EQ(split_forms(" 9C  90 9C"), (std::set<std::string>{"90", "9C"}));
+  EXPECT_EQ(unlisted_forms(split_forms("9C 90")), "");
+  EXPECT_EQ(unlisted_forms(split_forms("8E 9c 9C.1")), " 9C.1 9c");
+}
+
 TEST(Int3Vectors286, StackBranchStringFlagFormsPassInFull) {
+  const std::set<std::string> selected = split_forms(std::getenv("KV_INT3_VECTOR_FORMS"));
+  const std::string unlisted = unlisted_forms(selected);
+  ASSERT_TRUE(unlisted.empty())
+      << "KV_INT3_VECTOR_FORMS names forms that this test does not have:" << unlisted;
   const std::string dir = kv_harness::vectors286_dir();
   kv_harness::vector_tally_t tally;
   std::string waiting;
   for (const form_t &f : kForms) {
+    if (!selected.empty() && selected.count(f.form) == 0) continue;
     if (f.loads_segment && !kv_part_load_seg_reg) {
       waiting += std::string(" ") + f.form;
       continue;
@@ -74,6 +111,8 @@
   }
   tally.print_sum();
   if (!waiting.empty()) printf("[ 286 ] waiting for segment loading:%s\n", waiting.c_str());
+  if (!selected.empty())
+    printf("[ 286 ] KV_INT3_VECTOR_FORMS selects %zu of the forms\n", selected.size());
 }
 
 }  // namespace
